When a process is killed or the machine goes down while replace is writing, the temporary file beside the target stays in the user's folder for good. Its name carries the id of the dead process, so a later write by another process uses another name, and such files can pile up. A successful replace should also clear away old temporary files of the same file whose writing process no longer exists. Recent ones, those of running processes, and anything not named as replace names them must stay. A clean-up that does not succeed must not turn a successful write into a failure.

replace writes the new text to a temporary file beside the target and then renames it into place. The temporary name is the target's name, then ".tmp-", then the result of getpid. If the call fails while the process keeps running, the unlink near the end of replace removes the temporary file. That unlink needs a live process, though. After a SIGKILL, a crash or a power cut between the open and the rename, nothing comes back for the file.

The next run does not repair this except by chance. The open uses O_TRUNC, so a leftover would be reused if a later process happened to get the same id. Usually the id differs, so the old file stays where it is and a second interruption adds another one. Each can hold part or all of a settings file or word list, and the user has no way to tell whether it matters.

It does not matter, because an interrupted replace never returned true, so no caller was told that its text was saved. The target keeps the contents it had before the call, which is the purpose of writing to a temporary file first. Removing the leftover therefore takes away nothing that the program has promised to keep.

The natural place for the clean-up is replace itself, since it is the function that creates these names. A separate function would have to be declared in the header and called by every writer, and a writer that forgot it would keep the problem. I run the clean-up only when written is true. A failed call then behaves as it does now, and its savedErrno cannot be disturbed by the folder scan. The price is that leftovers do not get out of the way before a write that fails for lack of space, which I accept because these files are small.

The main risk is removing a temporary file that another process is still writing. The comment at the top says that a caller which reads, merges and writes holds a FolderLock, so normally there is no second writer. However, replace takes no lock itself and cannot check that its caller did. I therefore want evidence from the leftover itself, and I ask for two independent signs.

The first sign is the process id in the name. kill with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH counts as gone: EPERM means that the process exists under another user, so its file stays. If the id has since been given to an unrelated process, the leftover also stays, and a later replace can remove it once that process has ended. Keeping a file too long is the harmless direction of error.

The second sign is age. A process in another pid namespace, or on another machine that shares the folder, can be running while kill here reports ESRCH. So the file must also have been last modified more than 3600 seconds ago, far longer than writing a small file should take. Age alone would not be enough either, because a process that was stopped for hours can still resume and rename its file. A modification time in the future gives a negative age, so that file stays as well.

The name has to match strictly, because this code deletes files in a folder that belongs to the user. The entry must begin with the target's file name and ".tmp-", and the whole remainder must be a positive process id written the way std::to_string writes it. That excludes an empty remainder, letters, a minus sign, leading zeros and a number too large for pid_t. The settings and word stores set damaged files aside under names with ".corrupt-" after the original name, and those do not match the prefix. I check the type with lstat, so a symlink or a folder under a matching name is left alone.

Take a target /tmp/t/words and a leftover /tmp/t/words.tmp-4242 that was last modified two hours ago, where process 4242 no longer exists. Today a successful replace by process 5000 writes words.tmp-5000, renames it to words and returns true, and words.tmp-4242 is still there. With the change, the same call also returns true, but the scan reads 4242 from the name, gets ESRCH, finds an age of about 7200 seconds and unlinks the file. If the leftover were ten minutes old, its age of 600 seconds would be under the limit and it would stay. A file named words.tmp-old stays at any age, because "old" is not a number.

The scan must not be able to spoil a write that has already succeeded. I use the error_code forms of directory_iterator and of increment, since the range-based loop would throw when advancing fails. If the folder cannot be listed, the loop ends and replace still returns true. The result of unlink is ignored for the same reason, and the next successful write tries again. A target given without a folder has an empty parent path, so the scan uses "." in that case.

The mark ".tmp-" now matters in two places, the naming and the matching, so it becomes one constant. If the two strings drifted apart, the clean-up would silently stop finding anything. The temporary name itself stays exactly as it is, which means that leftovers from earlier runs are recognised too. The extra cost is one folder listing per successful write, which should be small beside the fsync that the write already performs.

A test can fork a child that exits at once, wait for it, and use its id for a planted file whose modification time is set two hours back. After a successful replace, that file should be gone and the target should hold the new text. Further cases should show that a file stays when it is recent, when it carries the id of a live process such as the test's parent, when its suffix is not a plain number, or when it belongs to another target in the same folder. One more case should make replace fail and check that an old leftover is still there afterwards.

@@ -2,18 +2,23 @@
  * Reads, replaces and sets aside small files with POSIX calls, telling failure by the return value
  * plus an errno or a phrase. The functions take no lock themselves: a caller that reads, merges
  * and writes holds a FolderLock across all of it. replace renames over exactly the name it gets,
- * so a symlink has to go through target first, or the link itself would be replaced.
+ * so a symlink has to go through target first, or the link itself would be replaced. A process that
+ * dies inside replace leaves its temporary file behind; a later replace of the same file that
+ * succeeds removes it, once it is old enough and its process is gone.
  */
 #include "platform/guarded_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +33,54 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Stands between the name of a file and the id of the process that writes its temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds since the last change before a temporary file counts as left behind. A writer in another
+// pid namespace or on another machine looks gone from here, so its id alone proves too little.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in the suffix of a temporary name, or 0 when replace would not have written it so.
+pid_t writerOf(const std::string& suffix) {
+  pid_t writer = 0;
+  const char* end = suffix.data() + suffix.size();
+  const auto [stop, problem] = std::from_chars(suffix.data(), end, writer);
+  if (problem != std::errc() || stop != end || writer <= 0) return 0;
+  // Leading zeros parse as well, but std::to_string never makes them.
+  return std::to_string(writer) == suffix ? writer : 0;
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH, such as EPERM, means that the
+// process exists.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// lstat, because replace makes regular files only: a symlink of that name is somebody else's.
+bool isOldFile(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files of `file` whose process died before it could rename them. Failure is
+// ignored: the file itself is already written, and the next replace tries again.
+void removeLeftovers(const std::string& file) {
+  const fs::path path(file);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-based loop, which would throw when the next entry cannot be read.
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      const pid_t writer = writerOf(name.substr(prefix.size()));
+      if (writer != 0 && isGone(writer) && isOldFile(entry->path().string()))
+        ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // write may take fewer bytes than asked, so the loop goes on from offset until all are out. A
@@ -103,8 +156,8 @@
   struct stat old {};
   mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : newMode;
   // Beside the file, so that the rename stays within one file system; the process id keeps two
-  // processes off the same name.
-  std::string temporary = file + ".tmp-" + std::to_string(::getpid());
+  // processes off the same name and tells removeLeftovers whose file it was.
+  std::string temporary = file + kTemporaryMark + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   // fchmod sets the mode exactly, which open would cut by the umask. fsync comes before the rename
   // so that the name does not reach contents that are not yet on disk.
@@ -120,6 +173,8 @@
     if (fd >= 0) ::unlink(temporary.c_str());
     if (savedErrno) *savedErrno = error;
   }
+  // Only after success, so that a failed call leaves the folder and its errno alone.
+  if (written) removeLeftovers(file);
   return written;
 }
 
